On a strip whose frame count does not fit the position count evenly, a detent switch reports the wrong position. With eight frames and five positions, a click that chooses position 2 ends by sending 1. That value can even lie below the limits set for clicks, and GetState misreads the resting knob in the same way.

Once a strip has at least two frames, a click by angle or height should send the position it chose, even if several positions share a frame. GetState and PositionOfFrame should name a position that belongs to the frame. Evenly divided strips and one-frame strips must behave as they do today.

A click ends in two calls that ought to agree. WMLButtonDown passes the chosen position to OnPositionChosen, and WMTimer later passes PositionOfFrame(targetFrame) to SendValue. The second call does not use the chosen position. It reconstructs a position from the frame where the knob stopped, so it is only as good as the conversion from frames back to positions.

That conversion loses information. FrameOfPosition computes position * (N - 1) / (P - 1) and truncates, and PositionOfFrame computes frame * (P - 1) / (N - 1) and truncates again. The existing comment admits the consequence: every position survives the round trip when N - 1 is a multiple of P - 1. For other strips the second truncation can drop the result to the position below.

Take eight frames and five positions. Positions 0 to 4 are shown by frames 0, 1, 3, 5 and 7. Going back with the present formula, frame 1 gives 4 / 7 = 0, frame 3 gives 12 / 7 = 1 and frame 5 gives 20 / 7 = 2. The three middle positions are therefore each reported one too low, and only the two ends come out right. A click on position 2 announces 2 to OnPositionChosen and then sends 1.

The limits make this worse. A click without zones is held within the limits before its frame is worked out, so with limits 2 to 3 on that strip the choice is legal, but the value sent for position 2 is 1, which is outside them. Nothing forbids such a strip: the widget factory passes the frame count and the position count as two independent figures. The demo screen uses nine frames and five frames with five positions, and both divide evenly, so the fault does not show there.

For a strip with more frames than positions, the conversion can be made exact. The positions then all have different frames, so the right answer for a frame is the last position whose own frame is at or before it. In closed form that is ((frame + 1) * (P - 1) - 1) / (N - 1). For the eight-frame strip, frame 3 gives 15 / 7 = 2 and frame 5 gives 23 / 7 = 3. An in-between frame such as 2 gives 11 / 7 = 1, the position just passed.

This agrees with the present formula wherever that one is already right. With nine frames and five positions, frame 3 gives 15 / 8 = 1, which matches the example in the comment above GetState, and frame 4 gives 19 / 8 = 2. In general, when N - 1 is k times P - 1, both formulas come down to frame / k for the frames of the strip, so evenly divided strips keep their values.

With fewer frames than positions, no formula can recover the choice, because several positions share one frame. Three frames and five positions put positions 0 and 1 on frame 0, 2 and 3 on frame 1, and 4 on frame 2. A click on position 3 sends 4 / 2 = 2 today. The frame simply does not hold the missing information, so the chosen position has to travel from the click to the end of the turn by another route.

The class has no member for it, and adding one would mean changing the header for something that matters only while a turn runs. The timer already offers a place: StartTimer takes a user value and WMTimer receives one, and this class currently passes 0 and ignores what arrives. I can carry the position there and hand the same value on each time the turn starts its next timer. Position 0 must not look like an empty value, so I carry the position plus one and let 0 mean that no position came along.

At the end of the turn, the carried position is used only if it belongs to targetFrame. If the target has been changed meanwhile, probably by SetPosition, the value must follow the new target, so the frame conversion decides as it does now. The same fallback covers a tick with a user value of 0, and a click zone that names a frame between two detents. A zone's position comes from its frame in the first place, so both routes give the same value, and the corrected conversion also reaches the OnPositionChosen call for zones.

GetState still has only the frame to go by. When positions share a frame, I want it to name the first of them, which means rounding up: (frame * (P - 1) + N - 2) / (N - 1). Three frames and five positions still read 0, 2 and 4. With three frames and four positions, frame 1 reads 3 / 2 = 1 today, although position 1 is shown by frame 0. Rounding up gives 2, which frame 1 really shows. After a click on a later sharing position, the sent value is the more precise of the two, and the comment on GetState should say which one it names.

One-frame strips stay as they are. Both conversions return 0 for them today, and the value sent is 0 as well. I keep that rule in one place, for the conversions and for the report. The comment about fewer than two positions stays true too, since the divisor P - 1 only moves into the shared arithmetic.

I considered changing FrameOfPosition to round to the nearest frame instead. That would move the frame at which the knob stops on existing artwork, and it would do nothing for shared frames. Leaving the forward direction alone means each position keeps its picture, and only the reading back is corrected. I also considered carrying the position without correcting the conversion, but then GetState would still return 1 after position 2 is shown on the eight-frame strip.

Both directions belong side by side in one small type holding the two counts, with FrameOfPosition and PositionOfFrame forwarding to it, because each formula only makes sense as the inverse of the other. The functions can be constexpr, so compile-time checks can state the rule right beside them: every position comes back from its own frame when there are enough frames, and every frame names a position it shows when there are too few.

A behavioural test should click position 2 on eight frames with five positions and expect both OnPositionChosen and SendValue to receive 2, with GetState reading 2 afterwards. A second test should choose 3 on a three-frame strip and expect 3 to be sent while GetState reads 2. Clicking 2 next leaves the knob on frame 1 and should send 2. The nine-frame and one-frame strips are worth keeping as controls. I still have to check that the timer service hands the user value through unchanged; the signatures suggest it does, and if 0 arrived instead, strips with a frame for each position would still report correctly.

@@ -11,10 +11,83 @@
 
 // Turns a click into a switch position and moves the knob to it one frame at a time. WMLButtonDown
 // takes the target from the click zones if there are any, otherwise from PositionAt held within
-// the limits, and calls OnPositionChosen before the knob moves. WMTimer then steps frameIndex
-// towards targetFrame and on arrival calls SendValue and plays the click. Positions and frames are
-// separate scales, joined by FrameOfPosition and PositionOfFrame.
+// the limits, and calls OnPositionChosen before the knob moves. The chosen position travels with
+// the turn as the timer's user value. WMTimer steps frameIndex towards targetFrame and on arrival
+// reports the position through SendValue and plays the click. Positions and frames are separate
+// scales, joined by DetentScale.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The two scales of a switch: N frames on the strip and P positions to choose from. Frame 0 shows
+// position 0 and frame N - 1 shows position P - 1.
+struct DetentScale {
+    int32_t frames;
+    int32_t positions; // at least 2
+
+    constexpr int32_t FrameOf(int32_t position) const
+    {
+        // A one-frame strip has only frame 0 to show.
+        if (frames <= 1)
+            return 0;
+        // Nine frames and five positions put position 2 at 2 * 8 / 4 = frame 4; eight frames put
+        // it at 2 * 7 / 4 = frame 3.
+        return static_cast<int32_t>(int64_t(position) * (frames - 1) / (positions - 1));
+    }
+
+    constexpr int32_t PositionOf(int32_t frame) const
+    {
+        if (frames <= 1)
+            return 0;
+        const int64_t lastFrame = frames - 1;
+        const int64_t lastPosition = positions - 1;
+        // With no more frames than positions, neighbouring positions may share a frame; the first
+        // of them stands for it. Three frames and five positions read 0, 2 and 4.
+        if (frames <= positions)
+            return static_cast<int32_t>((frame * lastPosition + lastFrame - 1) / lastFrame);
+        // Otherwise each position has a frame of its own, and the answer is the last position
+        // whose frame is not after this one. Of eight frames and five positions, frame 3 gives
+        // (4 * 4 - 1) / 7 = 2 and frame 4, on the way to position 3, gives 19 / 7 = 2 as well.
+        return static_cast<int32_t>(((int64_t(frame) + 1) * lastPosition - 1) / lastFrame);
+    }
+
+    // The position to report when a turn ends on a frame. The one chosen by the click counts while
+    // it belongs to that frame. It does not when SetPosition has moved the target meanwhile or when
+    // a zone names a frame between two positions; then the frame decides.
+    constexpr int32_t Reported(int32_t frame, int32_t chosen) const
+    {
+        const bool known = frames > 1 && chosen >= 0 && chosen < positions;
+        return known && FrameOf(chosen) == frame ? chosen : PositionOf(frame);
+    }
+};
+
+// True when every position comes back from the frame that shows it.
+constexpr bool KeepsPositions(DetentScale s)
+{
+    for (int32_t p = 0; p < s.positions; ++p) {
+        if (s.PositionOf(s.FrameOf(p)) != p)
+            return false;
+    }
+    return true;
+}
+
+// True when every frame reads as a position that it shows.
+constexpr bool KeepsFrames(DetentScale s)
+{
+    for (int32_t f = 0; f < s.frames; ++f) {
+        if (s.FrameOf(s.PositionOf(f)) != f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsPositions({9, 5}) && KeepsPositions({5, 5}), "evenly divided strips");
+static_assert(KeepsPositions({8, 5}) && KeepsPositions({5, 4}), "unevenly divided strips");
+static_assert(KeepsFrames({3, 5}) && KeepsFrames({3, 4}) && KeepsFrames({2, 5}), "shared frames");
+
+// The chosen position as a timer's user value, one higher so that 0 means none.
+constexpr uintptr_t CarryPosition(int32_t position) { return static_cast<uintptr_t>(position) + 1; }
+
+// The position in a timer's user value, -1 for none.
+constexpr int32_t CarriedPosition(uintptr_t userData) { return userData != 0 ? static_cast<int32_t>(userData - 1) : -1; }
 
 } // namespace
 
@@ -34,7 +107,7 @@
 
 void DetentSwitch::Init(int32_t start, int32_t sweepDegrees, int32_t positionCount, int32_t scale)
 {
-    // Fewer than two positions would leave nothing to choose and divide by P - 1.
+    // Fewer than two positions would leave nothing to choose and make DetentScale divide by zero.
     positions = std::max(2, positionCount);
     startAngle = start;
     // PositionAt divides by sweep, so 0 is taken as a full turn.
@@ -82,19 +155,12 @@
 
 int32_t DetentSwitch::FrameOfPosition(int32_t position) const
 {
-    // A one-frame strip has only frame 0 to show.
-    if (frameCount <= 1)
-        return 0;
-    // Nine frames and five positions put position 2 at 2 * 8 / 4 = frame 4. Both conversions
-    // truncate, so every position survives the round trip when N - 1 is a multiple of P - 1.
-    return static_cast<int32_t>(int64_t(position) * (frameCount - 1) / (positions - 1));
+    return DetentScale{frameCount, positions}.FrameOf(position);
 }
 
 int32_t DetentSwitch::PositionOfFrame(int32_t frame) const
 {
-    if (frameCount <= 1)
-        return 0;
-    return static_cast<int32_t>(int64_t(frame) * (positions - 1) / (frameCount - 1));
+    return DetentScale{frameCount, positions}.PositionOf(frame);
 }
 
 void DetentSwitch::SetPosition(int32_t position)
@@ -180,13 +246,13 @@
     }
     animating = 1;
     OnPositionChosen(position);
-    // A click on the current position also starts a timer, and its tick reports the value again
+    // A click that stays on the shown frame also starts a timer, and its tick reports the position
     // without moving the knob.
     if (!timer)
-        timer = StartTimer(0, FrameDelay(frameIndex));
-}
-
-void DetentSwitch::WMTimer(TimerEvent*, uintptr_t)
+        timer = StartTimer(CarryPosition(position), FrameDelay(frameIndex));
+}
+
+void DetentSwitch::WMTimer(TimerEvent*, uintptr_t userData)
 {
     StopOwnTimer();
     InvalidateThisWin();
@@ -200,18 +266,20 @@
         // runs through 1, 2 and 3.
         frameIndex = ((frameIndex + (frameIndex < targetFrame ? 1 : -1)) % frameCount + frameCount) % frameCount;
         if (frameIndex != targetFrame) {
-            timer = StartTimer(0, FrameDelay(left));
+            // The next tick belongs to the same turn and carries the same position.
+            timer = StartTimer(userData, FrameDelay(left));
             return;
         }
     }
     // Cleared before SendValue, so a handler running inside that call sees the turn as finished.
     animating = 0;
-    SendValue(PositionOfFrame(targetFrame));
+    SendValue(DetentScale{frameCount, positions}.Reported(targetFrame, CarriedPosition(userData)));
     PlayClickSound();
 }
 
 // During a turn this gives the position being passed, not the target: frame 3 of nine with five
-// positions reads 1.
+// positions reads 1. Where positions share the shown frame it gives the first of them, whichever
+// was chosen.
 int32_t DetentSwitch::GetState() { return PositionOfFrame(frameIndex); }
 
 void DetentSwitch::OnPositionChosen(int32_t) {}
